The cross-check between the model and the game can miss a difference. When the two positions differ in something their descriptions do not show, such as a goat standing on a tiger's point, the game is abandoned without any test failure. In a game that runs to the limit of 150 goat moves, the position after the last move is never compared, and a win on that move is not counted. After a stall the comparison plays on instead of stopping there. Such differences should fail the test, and a stall should end the game with the stalled position shown.

The weakness is in how playBothWays decides that the two sides agree. It reports through EXPECT_EQ on describe(model) and describe(now), but it decides whether to go on with model != now. These are two different comparisons. The first sees only the text; the second sees every field of Position, because its operator== is defaulted. When the text matches and the fields do not, the function returns false and no failure has been recorded.

That case is possible because describe leaves things out. For each point it prints the tiger if there is one, and looks at the goats only when there is none. The closing line gives the side to move, the goats left, the goat moves and the result. It does not give the number of tigers, the trapped bits of a tiger that stands on no point, or goatMask and tigerMask.

Take a model with tiger 0 free on some point and goats equal to 0 there, while the game has the same tiger and one goat on that point, with all else equal. Today both texts show T0 for that point, so EXPECT_EQ passes. Then model != now is true and playBothWays returns false. The caller probably takes false as the signal to stop its seeds, so the run gets shorter with no message about the reason. With a complete description the game's text shows T0G1 against the model's T0, and EXPECT_EQ fails with the seed and the goat move.

I considered only adding an assertion on model == now beside the text comparison. That would fail, but it would print two identical boards, which helps nobody find the cause. So describe should show everything that operator== compares: the goats beside the tiger on the drawn board, then the tiger count, the tigerAt entries, the trapped bits and both masks. The tigerAt entries also cover two tigers recorded on the same point, where tigerOn can name only one of them.

Completeness of the text is still a promise that a new field in Position could break. So the comparison itself gets a small member, samePosition, which keeps the EXPECT_EQ with its present message and also fails when the texts are equal but the positions are not. Its return value is the full comparison, so a false from it always comes with a recorded failure. The second failure fires only when the texts agree, so an ordinary difference is not reported twice.

The next gap is at the end of the loop. It runs while turn < 150, compares at the top, and then plays a goat move and the reply. At turn 149 it compares the position after 149 goat moves, plays the 150th on both sides, and leaves the loop with true. Nothing looks at the position after that move. If the tigers' reply to it ends the game wrongly on one side, the test says nothing, and even a correct win there is missing from goatWins or tigerWins.

Comparing once more after the loop would catch the difference but would need a second copy of the win counting. I prefer to let the loop run without a bound and test the limit after the comparison and the over() branch. With kMaxGoatMoves at 150, turn 150 compares the position, counts a win if there is one, and only then returns true. The number of goat moves played stays at 150, so the seeded games are the same ones as before.

The stall is the third case. EXPECT_TRUE(untilGoatsMove()) records the failure, but the loop carries on and may tap a board that is not ready. If the next comparison fails, it adds a second report about the same event. Returning false right after an ADD_FAILURE is as strict as the present check. Adding describe(scene()) to its message shows where the board stood, which the present text leaves out. The goat move it reports is turn + 1, because the move just tapped comes after the comparison numbered turn.

These checks should hold with the program as it stands. The position after the 150th goat move is reached by the same steps as the 149 before it, so it should agree as they do. A more complete text can differ only where model != now is already true. I still have to run all five tiger counts, because a silent difference hidden until now would come to light here, and that is exactly what the test is for.

The description deserves a case of its own, since a gap in it causes no visible harm until something else goes wrong. Starting from the opening for three tigers, the case changes one thing at a time: a goat on tiger 0's point, the tiger count, the trapped bit of tiger 4, which does not play, and each mask. Every change must give a text different from the opening's. All five changes read exactly like the opening today, so the case fails under the present describe and passes under the new one.

@@ -25,18 +25,21 @@
     for (int c = 0; c < 5; ++c) {
       const int at = r * 5 + c;
       const int tiger = p.tigerOn(at);
-      if (tiger >= 0)
-        out << (p.isTrapped(tiger) ? 'X' : 'T') << tiger;
-      else if (p.goats[static_cast<size_t>(at)] > 0)
-        out << 'G' << int(p.goats[static_cast<size_t>(at)]);
-      else
-        out << "..";
+      const int goats = p.goats[static_cast<size_t>(at)];
+      if (tiger >= 0) out << (p.isTrapped(tiger) ? 'X' : 'T') << tiger;
+      if (goats > 0) out << 'G' << goats;
+      if (tiger < 0 && goats == 0) out << "..";
       out << ' ';
     }
     out << '\n';
   }
   out << (p.toMove == Side::Goats ? "goats" : "tigers") << " to move, " << int(p.goatsLeft)
       << " goats left, " << p.goatMoves << " goat moves, result " << int(p.result);
+  // The fields that the drawn board may hide, so that positions that differ never read alike.
+  out << '\n' << int(p.tigers) << " tigers at";
+  for (const int8_t at : p.tigerAt) out << ' ' << int(at);
+  out << ", trapped " << int(p.trapped) << ", goat mask " << p.goatMask << ", tiger mask "
+      << p.tigerMask;
   return out.str();
 }
 
@@ -106,7 +109,22 @@
     int games = 0, goatWins = 0, tigerWins = 0, traps = 0, releases = 0, passes = 0, stuck = 0;
   };
 
-  // One seeded game both ways; false at the first difference.
+  // A game that is not over after this many goat moves stops there.
+  static constexpr int kMaxGoatMoves = 150;
+
+  // Compares the model's position with the game's; false, with a failure reported, when they
+  // differ in anything.
+  bool samePosition(const Position& model, int tigers, uint32_t seed, int turn) {
+    const Position now = scene();
+    const std::string expected = describe(model), actual = describe(now);
+    EXPECT_EQ(expected, actual) << tigers << " tigers, seed " << seed << ", goat move " << turn;
+    if (model != now && expected == actual)
+      ADD_FAILURE() << tigers << " tigers, seed " << seed << ", goat move " << turn
+                    << ": the positions differ in a field that describe() leaves out";
+    return model == now;
+  }
+
+  // One seeded game both ways; false at the first difference or when the game stalls.
   bool playBothWays(int tigers, uint32_t seed, Seen& seen) {
     startGame(tigers);
     world.random().seed(seed);
@@ -114,16 +132,14 @@
     std::mt19937 pick(seed * 7919u + 17u);
     Position model = engine::opening(tigers);
     ++seen.games;
-    for (int turn = 0; turn < 150; ++turn) {
-      const Position now = scene();
-      EXPECT_EQ(describe(model), describe(now))
-          << tigers << " tigers, seed " << seed << ", goat move " << turn;
-      if (model != now) return false;
+    for (int turn = 0;; ++turn) {
+      if (!samePosition(model, tigers, seed, turn)) return false;
       if (model.over()) {
         seen.goatWins += (model.result & engine::kGoatsWin) ? 1 : 0;
         seen.tigerWins += (model.result & engine::kTigersWin) ? 1 : 0;
         return true;
       }
+      if (turn == kMaxGoatMoves) return true;  // only now: the last position is compared too
       const Move m = chooseGoatMove(model, pick);
       const uint8_t trappedBefore = model.trapped;
       engine::play(model, m);
@@ -135,11 +151,30 @@
       seen.releases += (trappedBefore & ~model.trapped) ? 1 : 0;
       tap(m.from / 5, m.from % 5);
       tap(m.to / 5, m.to % 5);
-      EXPECT_TRUE(untilGoatsMove()) << tigers << " tigers, seed " << seed << ": the game stalled";
-    }
-    return true;
+      if (!untilGoatsMove()) {
+        ADD_FAILURE() << tigers << " tigers, seed " << seed << ": the game stalled after goat move "
+                      << turn + 1 << " at\n"
+                      << describe(scene());
+        return false;
+      }
+    }
   }
 };
+
+TEST(CrossCheckDescription, TellsApartPositionsThatDifferInOneField) {
+  const Position start = engine::opening(3);
+  const auto expectTold = [&start](const char* what, auto change) {
+    Position p = start;
+    change(p);
+    EXPECT_NE(describe(p), describe(start)) << what;
+  };
+  expectTold("a goat on a tiger's point",
+             [](Position& p) { p.goats[static_cast<size_t>(p.tigerAt[0])] = 1; });
+  expectTold("the number of tigers", [](Position& p) { p.tigers = 4; });
+  expectTold("the trapped bit of a tiger not in play", [](Position& p) { p.trapped = 1 << 4; });
+  expectTold("the goat mask", [](Position& p) { p.goatMask ^= 1u; });
+  expectTold("the tiger mask", [](Position& p) { p.tigerMask ^= 1u; });
+}
 
 TEST_P(CrossCheck, TheModelPlaysEveryPositionAsTheGameDoes) {
   const int tigers = GetParam();
